The stock validity tests say too little when something goes wrong. A panel row that expects no records also passes when the program reports a query error, because a failed query gives an empty list too. A wrong allotment shows just the first differing class. A reported query error should fail the row with its text, and mismatches in the allotment and panel record tests should log the full outcome beside the expected one.

The more serious weakness is in `panelRecords`. It calls `itemsValidity()` without an argument and compares whatever comes back with `records`. The declaration of `itemsValidity` says that a failed query gives an empty list and puts its error in `*error`. So, when a row's `records` is an empty list, a broken query and a correct answer look the same, and `QCOMPARE(found, records)` accepts both. When a row does expect records, a broken query fails the comparison, but the log shows a list difference and not the SQL error behind it.

I pass a `QSqlError` to `itemsValidity` and check `isValid()` before building `found`. Suppose `records` is empty and the server rejects the query. Today `found` is empty and the row passes, while with the check the row fails and prints `error.text()`. `TestSupport::lastSqlError()` serves the fixture statements here, but it probably knows nothing of a query that the program runs itself, so the error has to come from the call. A successful query should leave the error invalid, so correct rows still pass. The declaration of `itemValidity` offers no error parameter, so whether a failure inside one item's walk reaches `itemsValidity` still has to be checked. I therefore rely on the check just for errors that are reported. `QSqlError` is only forward-declared in the class header, so the test includes its header.

The second weakness is how little a mismatch tells. In `allot`, the first failing `QCOMPARE` returns from the function, so a wrong `expired` hides `week` and `month`. The three figures share one stock quantity, and seeing them together usually shows which way the walk went wrong. Take 10 on hand on 2024-05-15, with 6 units until 2024-06-04 as the newest line and 8 until 2024-05-12 as the older one. The expected result is 4, 0 and 6. If the walk started at the oldest line, it would give 8, 0 and 2, and today the log stops at 8 against 4. With the new lines it also shows `8|0|2, expected 4|0|6`, together with the lines that were walked.

I considered folding the three values into one string and comparing that, but this would replace the numeric comparison of doubles with a comparison of formatted text. Keeping the `QCOMPARE` calls as they are and logging just ahead of them leaves the pass criteria alone. The messages appear only on a mismatch, so a passing run stays quiet. A line with a null `expires` needs its own wording, because formatting a null date gives an empty string, so it prints as `no date`.

For the panel records I log both lists in full in the same way, because a list comparison points at one difference or at the sizes and does not print everything. The brackets around each list keep an empty one recognisable. The new error check pins down that an empty answer counts only when no error was reported with it.

@@ -13,6 +13,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QHeaderView>
+#include <QSqlError>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -244,6 +245,24 @@
 
     // allot is static and reads only its arguments, so no database is needed here.
     const cItemValidity::Classes classes = cItemValidity::allot(lines, onHand, today);
+    // The first failing QCOMPARE ends the row, so a wrong allotment is logged whole before it.
+    if (classes.expired != expired || classes.week != week || classes.month != month) {
+        QStringList walked;
+        for (const Line &bought : lines)
+            walked << QString("%1 until %2")
+                          .arg(bought.quantity)
+                          .arg(bought.expires.isValid() ? bought.expires.toString(Qt::ISODate) : "no date");
+        qInfo().noquote() << QString("%1 on hand on %2, lines newest first: %3")
+                                 .arg(onHand)
+                                 .arg(today.toString(Qt::ISODate), walked.join(", "));
+        qInfo().noquote() << QString("expired|week|month: %1|%2|%3, expected %4|%5|%6")
+                                 .arg(classes.expired)
+                                 .arg(classes.week)
+                                 .arg(classes.month)
+                                 .arg(expired)
+                                 .arg(week)
+                                 .arg(month);
+    }
     QCOMPARE(classes.expired, expired);
     QCOMPARE(classes.week, week);
     QCOMPARE(classes.month, month);
@@ -313,8 +332,15 @@
     QStringList found;
     // cItemValidity reads through the default connection that freshCompany just set up; records
     // are compared in the order returned.
-    for (const ItemRow &row : cItemValidity().itemsValidity())
+    QSqlError error;
+    const QList<ItemRow> rows = cItemValidity().itemsValidity(&error);
+    // A failed query gives an empty list too, which a row that expects no records would accept.
+    QVERIFY2(!error.isValid(), qPrintable(error.text()));
+    for (const ItemRow &row : rows)
         found << QString("%1|%2|%3|%4").arg(row.ItemNo, row.UOM).arg(row.quantity).arg(row.expiresWithin);
+    // QCOMPARE points at one difference between the lists; the log shows both in full.
+    if (found != records)
+        qInfo().noquote() << QString("records [%1], expected [%2]").arg(found.join(" / "), records.join(" / "));
     QCOMPARE(found, records);
 }
 
